Several checks in the transcript consolidation and key-moments job tests prove less than their names and comments claim. The row with a NaN time never checks the time that comes back. The raw-transcript case uses the same words for the display line and the raw transcript. Failed jobs do not show whether the extractor was asked. The cancel test promises that old moments are kept, but it has none. Make these checks fail when the behaviour they describe breaks. Also cover two NaN times together, and an extractor error that arrives after a cancel.

The weakness here is in the tests' own logic. Several assertions can pass for the wrong reason, so a regression in consolidation or in the key-moments job could go through while the test name still says the case is covered. I want each check to separate the right behaviour from the nearest wrong one, without asking anything new of the program.

The clearest hole is the comparison loop in the consolidation table. It compares timestamps only when the expected one is not NaN, and for a NaN it does nothing. The comment gives the correct reason, since NaN never equals itself, but skipping the comparison is the wrong conclusion. The right question is whether the result is NaN too.

Take the row with "a" at 0.0 and "b" at NaN. Suppose consolidation returned "b" with a timestamp of 0.0. The sizes match, the texts match, and the present loop skips the time, so the row passes. With `std::isnan` applied to the result, 0.0 gives false and the row fails. A correct result still carries NaN and passes. I also put the line index into the message, because a row can hold several lines and the row name alone does not say which one is wrong.

The same row says that such a time never merges, yet it only tries NaN on the second line. There, the group's first line has an ordinary time. I want a row where both times are NaN, so that the group itself starts at NaN. The difference of two NaN values is NaN and is not at most 3 seconds, so the lines must stay apart. I leave out NaN first with an ordinary time second, because the expected order would then depend on how the sort treats NaN, and that still has to be checked.

These checks lean on `std::nan` and `std::isnan`, while the includes at the top are only the fixture and the consolidation header. The functions probably arrive through some other header today. Since the NaN checks now carry more weight, the test should include `<cmath>` itself.

Next is the case where the job falls back to the raw transcript. The single display line holds "raw words", and the fixture's default raw transcript is also "raw words". The expected text is "raw words", so the check shows that no stamp is present but not which source was read. A job that passed on the display line's bare text would give "raw words" and pass.

If the display line holds "shown line" while the raw transcript stays "raw words", the same faulty job gives "shown line" and fails, and the correct one still gives "raw words". I prefer to state the raw transcript in the test rather than rely on the fixture default, because the contrast between the two values is the whole point. I also keep the returned job, so its completion can be checked like that of the first one.

The case without a raw transcript follows directly and expects a failure that names project P and track 3. That status alone does not say whether the extractor was called along the way. Two extractions have been recorded by then, so the count must still be 2. The single display line is still set at that moment, which makes the check more useful: the job must not fall back to it.

For the extractor's own error, the comment reasons that the failure comes from the extractor because the transcript is restored before the job runs. That can be asserted instead of argued. The fake records each call before it returns its error, so a third call must exist, with the text "words", project P and track 4. "words" also differs from the display line, so this confirms the raw source a second time. The store record must hold just the two P_0 entries from the successful runs.

The cancel test is named for keeping the old moments, but it starts with nothing stored and then checks that the record is empty. An earlier completed run on the same track gives the cancelled run something to leave alone. After the cancel, the record must be exactly one P_0, and after the next uncancelled run exactly two. The fake's record only appends, so this proves that the cancelled run writes nothing over an existing entry. It does not exercise a real store's file, and I do not want to claim that it does.

The earlier run brings one trap. Every extraction releases one count on the semaphore that `waitStarted()` takes from. If the earlier run's count stays there, the wait before the cancel succeeds at once, possibly before the held extraction has begun, and the cancel could land too early. So the test has to take that count right after the earlier run. Checking for two recorded calls before the cancel then confirms that the held extraction is really under way.

A comment in that test is also wrong. It says that the released extractor returns a result which the job must discard. In the fixture, the extractor reads the cancel flag after the hold and returns a failure without storing anything. The comment should say that, because it explains what the store check can show.

That leaves the claim that the job stays cancelled. The only late failure the test produces has a text that itself speaks of cancellation. The fixture returns a configured error before it reads the cancel flag, so I can hold a further extraction, cancel it, and let it fail with an unrelated message. The status must still be the user's cancel text. The queue drops reports of a run that is over, so this should hold today. The preceding run's start has to be taken first here too, for the same reason as before.

I considered changing the fake so that it resets its counters between runs or keeps a map of stored moments. The fixture is shared by the queue tests, however, and what it already records is enough for these checks. Every existing expectation stays at least as strict: the empty-record check becomes an exact one-entry check, and the final one-entry check becomes an exact two-entry check, because the earlier run accounts for the first entry.

@@ -9,6 +9,8 @@
 #include "QueueFixture.h"
 
 #include "queue/TranscriptConsolidation.h"
+
+#include <cmath>
 
 using namespace zelvora;
 using namespace zelvora::testing;
@@ -53,6 +55,9 @@
         {"one line unchanged", {{7.0, QStringLiteral("solo")}}, {{7.0, QStringLiteral("solo")}}},
         {"a line over 20 words stands alone", {{0.0, words(25)}, {0.5, QStringLiteral("a")}},
          {{0.0, words(25)}, {0.5, QStringLiteral("a")}}},
+        {"two times that are not numbers stay apart",
+         {{std::nan(""), QStringLiteral("a")}, {std::nan(""), QStringLiteral("b")}},
+         {{std::nan(""), QStringLiteral("a")}, {std::nan(""), QStringLiteral("b")}}},
         {"a time that is not a number never merges", {{0.0, QStringLiteral("a")}, {std::nan(""), QStringLiteral("b")}},
          {{0.0, QStringLiteral("a")}, {std::nan(""), QStringLiteral("b")}}},
     };
@@ -61,9 +66,12 @@
         ASSERT_EQ(result.size(), c.expected.size()) << c.name;
         for (qsizetype i = 0; i < result.size(); ++i) {
             EXPECT_EQ(result[i].text, c.expected[i].text) << c.name;
-            // NaN never equals itself, so the row holding a NaN time compares only the text there.
-            if (!std::isnan(c.expected[i].timestamp)) {
-                EXPECT_EQ(result[i].timestamp, c.expected[i].timestamp) << c.name;
+            // NaN never equals itself, so where a row expects a NaN time the result is tested for
+            // being NaN too instead of being compared.
+            if (std::isnan(c.expected[i].timestamp)) {
+                EXPECT_TRUE(std::isnan(result[i].timestamp)) << c.name << ", line " << i;
+            } else {
+                EXPECT_EQ(result[i].timestamp, c.expected[i].timestamp) << c.name << ", line " << i;
             }
         }
     }
@@ -97,12 +105,16 @@
     EXPECT_EQ(keyMoments.calls()[0].userContext, QStringLiteral("focus on pricing"));
     EXPECT_EQ(job->status(), JobStatus::completed());
 
-    // The expected text carries no [mm:ss] stamp, unlike the consolidated form above.
-    displayLines = QList<QPair<QString, double>>{{QStringLiteral("raw words"), 0.0}}; // one line: raw text
-    queue->addKeyMomentsJob(QStringLiteral("P"), 0, QStringLiteral("Talk"), std::nullopt);
+    // With one display line the job reads the raw transcript. The two hold different words, so the
+    // expected text shows which of them was read. It carries no [mm:ss] stamp, unlike the
+    // consolidated form above.
+    displayLines = QList<QPair<QString, double>>{{QStringLiteral("shown line"), 0.0}};
+    rawTranscript = QStringLiteral("raw words");
+    QueuedJobPtr single = queue->addKeyMomentsJob(QStringLiteral("P"), 0, QStringLiteral("Talk"), std::nullopt);
     finishWork();
     ASSERT_EQ(keyMoments.calls().size(), 2u);
     EXPECT_EQ(keyMoments.calls()[1].text, QStringLiteral("raw words"));
+    EXPECT_EQ(single->status(), JobStatus::completed());
 
     // With no raw transcript, track 3 has nothing to read, and the failure names both project and
     // track.
@@ -110,6 +122,9 @@
     QueuedJobPtr empty = queue->addKeyMomentsJob(QStringLiteral("P"), 3, QStringLiteral("Talk"), std::nullopt);
     finishWork();
     EXPECT_EQ(empty->status(), JobStatus::failed(QStringLiteral("No transcript found for project P, track 3")));
+    // The single display line is still set but does not stand in for the raw transcript, and the
+    // extractor is not asked: only the two calls above are recorded.
+    EXPECT_EQ(keyMoments.calls().size(), 2u);
 
     // The extractor's error is set before the job runs, and the transcript is restored before
     // finishWork lets the job read it. The failure therefore comes from the extractor, and its
@@ -118,11 +133,27 @@
     QueuedJobPtr failing = queue->addKeyMomentsJob(QStringLiteral("P"), 4, QStringLiteral("Talk"), std::nullopt);
     rawTranscript = QStringLiteral("words");
     finishWork();
+    // The third call proves that the extractor was reached, with the restored transcript.
+    ASSERT_EQ(keyMoments.calls().size(), 3u);
+    EXPECT_EQ(keyMoments.calls()[2].text, QStringLiteral("words"));
+    EXPECT_EQ(keyMoments.calls()[2].projectID, QStringLiteral("P"));
+    EXPECT_EQ(keyMoments.calls()[2].track, 4);
+    // Only the two completed runs of track 0 stored anything.
+    EXPECT_EQ(keyMoments.stored(), (QStringList{QStringLiteral("P_0"), QStringLiteral("P_0")}));
     EXPECT_EQ(failing->status(), JobStatus::failed(QStringLiteral("OpenRouter API key not set")));
 }
 
 TEST_F(KeyMomentsJobTest, CancelledBeforeItsStoreKeepsTheOldMomentsAndStaysCancelled)
 {
+    // An earlier run stores the old moments, which the cancelled run must leave alone.
+    QueuedJobPtr earlier = queue->addKeyMomentsJob(QStringLiteral("P"), 0, QStringLiteral("Talk"), std::nullopt);
+    finishWork();
+    ASSERT_EQ(earlier->status(), JobStatus::completed());
+    ASSERT_EQ(keyMoments.stored(), QStringList{QStringLiteral("P_0")});
+    // Every extraction leaves one start to take. The earlier run's is taken here, so the wait below
+    // can only be met by the held extraction.
+    ASSERT_TRUE(keyMoments.waitStarted());
+
     // Holding the extractor keeps the job inside extraction, so the cancel lands while a result is
     // still pending.
     keyMoments.holdUntilReleased = true;
@@ -131,22 +162,37 @@
     // Waiting for the start makes sure the cancel comes after the extractor began, not before the
     // job ran.
     ASSERT_TRUE(keyMoments.waitStarted());
+    ASSERT_EQ(keyMoments.calls().size(), 2u);
     ASSERT_TRUE(queue->cancelJob(job->id));
-    // Released after the cancel, the extractor returns a result that the job must discard rather
-    // than store.
+    // Released after the cancel, the extractor finds the job's cancel flag set and returns without
+    // storing, so the one entry is still the earlier run's.
     keyMoments.release();
     finishWork();
-    EXPECT_TRUE(keyMoments.stored().isEmpty()) << "nothing may be stored after the cancel";
+    EXPECT_EQ(keyMoments.stored(), QStringList{QStringLiteral("P_0")}) << "nothing may be stored after the cancel";
     EXPECT_EQ(job->status(), JobStatus::failed(QueueService::canceledByUserText()));
 
     // An uncancelled run stores.
     keyMoments.holdUntilReleased = false;
     QueuedJobPtr next = queue->addKeyMomentsJob(QStringLiteral("P"), 0, QStringLiteral("Talk"), std::nullopt);
     finishWork();
-    // Stored entries use the project_track key, so one store for track 0 of P shows the second run
-    // wrote exactly once.
-    EXPECT_EQ(keyMoments.stored(), QStringList{QStringLiteral("P_0")});
+    // Stored entries use the project_track key. The first P_0 is the earlier run's, so the second
+    // one shows that this run wrote exactly once.
+    EXPECT_EQ(keyMoments.stored(), (QStringList{QStringLiteral("P_0"), QStringLiteral("P_0")}));
     EXPECT_EQ(next->status(), JobStatus::completed());
+    // Takes the start of the run above, for the same reason as after the earlier run.
+    ASSERT_TRUE(keyMoments.waitStarted());
+
+    // The fake returns a set error even for a cancelled job. Such an error, arriving after the
+    // cancel, does not replace the cancel as the job's outcome.
+    keyMoments.holdUntilReleased = true;
+    keyMoments.error = QStringLiteral("model not reachable");
+    QueuedJobPtr late = queue->addKeyMomentsJob(QStringLiteral("P"), 0, QStringLiteral("Talk"), std::nullopt);
+    settle();
+    ASSERT_TRUE(keyMoments.waitStarted());
+    ASSERT_TRUE(queue->cancelJob(late->id));
+    keyMoments.release();
+    finishWork();
+    EXPECT_EQ(late->status(), JobStatus::failed(QueueService::canceledByUserText()));
 }
 
 } // namespace
